The tests spend needless work building their large inputs. The 100,000-key section is assembled from several short-lived byte arrays per key, the 70,000 bytes of garbage arrive one append at a time, and 16-bit text is widened with two appends per character, in two separate copies of the same loop. The long handheld text also rebuilds an identical 400-character comment for each day.

Please make building these inputs cheap, so that the tests spend their time on the store. The inputs must stay byte for byte the same, and tests should pin the bytes that the builders produce.

The expensive part of these tests that belongs to the tests themselves is the construction of input data. `BrokenFilesNeverBreakReadsOrWrites` builds a section of 100,000 keys and 70,000 bytes of garbage before it touches a `cIniFile`. `LongHandheldSectionsAreReadWhole` builds a text of about 12,700 characters, which `handheld` then widens to 16-bit units.

The key loop is the worst of these. For each `i` it calls `QByteArray::number(i)` twice and joins the pieces with `+` into a temporary line, which it then appends to `big`. That makes 200,000 number conversions, each returning its own array, plus the joined temporaries. `big` itself starts as the five bytes of the section header and has to grow repeatedly, because nothing tells it the final size.

The widening loop in `handheld` has a milder form of the same problem. It calls `append` twice per character, once for the byte and once for the zero, and each call has to check the capacity and update the size. `HandheldMarkerForms` repeats the loop for its `utf16` array, because there the marker is widened too and `handheld` keeps the marker as three single bytes.

I want the buffers to have their size before the loops run. For widening this is simple, since the result is exactly twice as long as the input. A new helper, `widened`, creates an array of that length filled with zeros and stores each input byte at every second position. The high halves are already correct, so one store per character is enough.

`handheld` then becomes the marker followed by `widened(ascii)`, and the marker test can call `widened("@@@" + text)`. This costs `handheld` one block copy when the marker is joined to the units. I could avoid that copy by writing the units straight into the final buffer at offset three, but then the marker test would again need its own loop or an offset parameter. One block copy is cheap compared with two appends per character, so I prefer the simpler shape.

For the numbered section I considered only adding a `reserve` and keeping the expression. That would remove the regrowth but leave the conversions and temporaries, which are probably the larger share. Instead, `numberedKeys` formats the number once with `std::to_chars` into a small stack array, copies the digits behind the equals sign, and appends the finished line in one call. The longest possible line is one letter, ten digits, an equals sign, ten more digits and CR LF, which is 24 bytes, so an array of 32 is large enough for any non-negative `int`.

The reservation there is an upper bound and not the exact size. It takes the digit count of `count` itself, six for 100,000, and allows 16 bytes per line plus the five header bytes, so 1,600,005 bytes. The real text is 1,344,451 bytes long. The slack is harmless, and an exact formula would be harder to read than the loop that it serves.

The line ends need care, because the present expression `i % 3 ? "\r\n" : "\n"` is easy to invert. Indexes divisible by three get LF alone, starting with `k0`. For `i` equal to 3 the present code gives `k3=3` and LF, and for 4 it gives `k4=4` and CR LF. The new loop writes the CR only when `i % 3` is not zero and then writes LF in every case, so both lines come out the same.

As an example for widening, take `"ab"` with the trailing line end requested. Today `handheld` starts with `@@@`, makes four appends for `a`, zero, `b`, zero, and then appends CR LF, which gives nine bytes. With `widened` the four middle bytes come from one allocation and two stores, and the nine bytes are identical. For the long text of 12,684 characters, 25,368 single-byte appends become 12,684 stores.

The garbage is the easiest case. Its length is fixed at 70,000, so `noise` can allocate that length and assign by index. The formula `(i * 7919) % 256` stays as it is. The largest product is below 555 million, so it still fits into an `int`, and the bytes start with 0x00, 0xEF and 0xDE as before.

In the long handheld test, the text after the day number is the same 407 bytes for all 31 days, yet the loop builds the 400 `x` characters and joins them each time. I build that text once and append it after each number. The reservation allows two digits per day plus 20 bytes for the header and the final key, which together need 14. This is a small saving next to the key loop, but it is the same kind of waste and the fix is just as simple.

The risk in all this is a quiet change of input. If `numberedKeys` ended every line in CR LF, the large-section test would probably still pass while no longer covering mixed line ends. The builders therefore need their own checks with literal bytes. For widening these cover an empty text, a zero byte inside the text and a byte above 0x7F, and for `handheld` they cover the marker with and without the trailing line end.

For the numbered section I check zero keys, four keys in full, and the step from `k9` to `k10`, where a digit left over from the reused stack array would show up. At 100,000 keys I check the total size, the number of CR and LF bytes, and the last two lines. The counts follow from the rule: 33,334 indexes are divisible by three, so 66,666 key lines carry a CR and the header adds one more, which makes 66,667. For the garbage I check the first three bytes, that the first 256 bytes hold each value once, and that the next 256 repeat them.

These checks need neither a file nor a program folder, so they are plain `TEST` cases and do not use the `IniTest` fixture, whose setup creates a temporary folder. The existing expectations about the store stay as they are, because its inputs do not change. I have not measured the gain. The claim rests on the allocations and append calls that disappear, and the reading, parsing and writing done by the store cost what they did before.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 
 namespace
@@ -33,20 +35,61 @@
     f.open(QIODevice::WriteOnly);
     f.write(b);
 }
+// Each byte becomes the low half of one 16-bit little-endian unit, which matches the text only for
+// ASCII input.
+QByteArray widened(const QByteArray &ascii)
+{
+    // The array starts at its final size and full of zeros, so only the low halves are stored.
+    QByteArray b(ascii.size() * 2, '\0');
+    char *out = b.data();
+    for (char c : ascii) {
+        *out = c;
+        out += 2;
+    }
+    return b;
+}
 // Handheld layout: "@@@" then the text as 16-bit little-endian units.
 QByteArray handheld(const QByteArray &ascii, bool trailingCrLf = false)
 {
     // Only the text is widened, and the marker stays three single bytes, so "ab" becomes
-    // "@@@a\0b\0". Each byte becomes the low half of one unit, which matches the text only for
-    // ASCII input.
-    QByteArray b = "@@@";
-    for (char c : ascii) {
-        b.append(c);
-        b.append('\0');
-    }
+    // "@@@a\0b\0".
+    QByteArray b = "@@@" + widened(ascii);
     // The optional CR LF goes after the 16-bit text as two single bytes.
     if (trailingCrLf)
         b.append("\r\n");
+    return b;
+}
+
+// Section [S] with the keys k0, k1, ... up to count - 1, each holding its own number. Every third
+// line, starting with k0, ends in LF only, the others in CR LF.
+QByteArray numberedKeys(int count)
+{
+    QByteArray b = "[S]\r\n";
+    // Upper bound: no number is longer than count, and 'k', '=', CR and LF make four more bytes.
+    const auto width = QByteArray::number(count).size();
+    b.reserve(5 + count * (2 * width + 4));
+    // Each line is put together here: at most 24 bytes, with ten digits for each number.
+    char line[32];
+    line[0] = 'k';
+    for (int i = 0; i < count; ++i) {
+        char *end = std::to_chars(line + 1, line + 11, i).ptr;
+        const auto digits = end - line - 1;
+        *end++ = '=';
+        end = std::copy_n(line + 1, digits, end);
+        if (i % 3)
+            *end++ = '\r';
+        *end++ = '\n';
+        b.append(line, int(end - line));
+    }
+    return b;
+}
+// Bytes that are not text. Multiplying by an odd number modulo 256 cycles through all byte values.
+QByteArray noise(int size)
+{
+    QByteArray b(size, '\0');
+    char *out = b.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char((i * 7919) % 256);
     return b;
 }
 
@@ -62,6 +105,43 @@
     QTemporaryDir dir;
 };
 } // namespace
+
+// The builders of the test inputs are pinned to literal bytes, so that a change to them cannot
+// quietly weaken the tests that use them.
+TEST(IniTestData, WidenedTextAndHandheldLayout)
+{
+    EXPECT_EQ(widened("ab"), QByteArray("a\0b\0", 4));
+    EXPECT_EQ(widened(QByteArray()), QByteArray());
+    EXPECT_EQ(widened(QByteArray("\0\xFF", 2)), QByteArray("\0\0\xFF\0", 4));
+    EXPECT_EQ(handheld(""), QByteArray("@@@"));
+    EXPECT_EQ(handheld("ab"), QByteArray("@@@a\0b\0", 7));
+    EXPECT_EQ(handheld("ab", true), QByteArray("@@@a\0b\0\r\n", 9));
+}
+
+TEST(IniTestData, NumberedKeysMixTheirLineEnds)
+{
+    EXPECT_EQ(numberedKeys(0), QByteArray("[S]\r\n"));
+    EXPECT_EQ(numberedKeys(4), QByteArray("[S]\r\nk0=0\nk1=1\r\nk2=2\r\nk3=3\n"));
+    // The numbers grow by a digit here.
+    EXPECT_TRUE(numberedKeys(12).endsWith("\nk9=9\nk10=10\r\nk11=11\r\n"));
+    const QByteArray big = numberedKeys(100000);
+    EXPECT_EQ(big.size(), 1344451);
+    // The header line adds one of each to the counts of the key lines.
+    EXPECT_EQ(big.count('\n'), 100001);
+    EXPECT_EQ(big.count('\r'), 66667);
+    EXPECT_TRUE(big.endsWith("\nk99998=99998\r\nk99999=99999\n"));
+}
+
+TEST(IniTestData, NoiseCyclesThroughAllByteValues)
+{
+    EXPECT_EQ(noise(3), QByteArray("\0\xEF\xDE", 3));
+    const QByteArray two = noise(512);
+    ASSERT_EQ(two.size(), 512);
+    const QByteArray cycle = two.left(256);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(cycle.count(char(v)), 1) << v;
+    EXPECT_EQ(two.mid(256), cycle);
+}
 
 // The file mixes lines before any section, section names in other case, an empty value, padded key
 // and value, quotes, a repeated key, LF-only lines and a repeated section. The reads show that an
@@ -158,11 +238,7 @@
 TEST_F(IniTest, HandheldMarkerForms)
 {
     const QByteArray text = "[S]\r\nk=v\r\n";
-    QByteArray utf16;
-    for (char c : QByteArray("@@@") + text) {
-        utf16.append(c);
-        utf16.append('\0');
-    }
+    const QByteArray utf16 = widened("@@@" + text);
     // All four forms count as the 16-bit layout: the text widened, a stray byte before the marker,
     // the marker widened too, and that same form with a little-endian byte order mark.
     const QList<QPair<const char *, QByteArray>> forms = {
@@ -271,14 +347,8 @@
 
 TEST_F(IniTest, BrokenFilesNeverBreakReadsOrWrites)
 {
-    QByteArray garbage;
-    // Multiplying by an odd number modulo 256 cycles through all byte values, giving 70000 bytes
-    // that are not text.
-    for (int i = 0; i < 70000; ++i)
-        garbage.append(char((i * 7919) % 256));
-    QByteArray big = "[S]\r\n";
-    for (int i = 0; i < 100000; ++i)
-        big += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + (i % 3 ? "\r\n" : "\n");
+    const QByteArray garbage = noise(70000);
+    const QByteArray big = numberedKeys(100000);
     const QList<QPair<const char *, QByteArray>> files = {
         {"garbage", garbage},
         {"nul", QByteArray("[S]\r\na=1\0\0b=2\r\nc=3\r\n", 21)},
@@ -310,9 +380,15 @@
 // the same way.
 TEST_F(IniTest, LongHandheldSectionsAreReadWhole)
 {
+    // All days share the text after their number, so it is built once.
+    const QByteArray comment = "-Bem=" + QByteArray(400, 'x') + "\r\n";
     QByteArray text = "[4]\r\n";
-    for (int d = 1; d <= 31; ++d)
-        text += QByteArray::number(d) + "-Bem=" + QByteArray(400, 'x') + "\r\n";
+    // Two digits for each day, and 20 bytes for the header and the last key.
+    text.reserve(31 * (comment.size() + 2) + 20);
+    for (int d = 1; d <= 31; ++d) {
+        text += QByteArray::number(d);
+        text += comment;
+    }
     text += "31=120#\r\n";
     const QString p = path("out/long.dat");
     writeBytes(p, handheld(text));
